When fetching an Office file list fails, the operator gets an error text but no hint about what to do. The returned error carries no advice, even where the HTTP client's own error had some. Keep the client's advice on the returned error. Add fitting advice when the service answers 400 or 404, 401 or 403, 408, 429 or a 5xx code, and when the body of a 200 answer opens with "<" like a web page. Error texts must stay exactly as they are, and failures with no useful hint should stay without advice.

`fetchOfficeFileList` has four failure returns: no response, a status other than 200, an error while the body is read, and a body that does not decode. Each of them builds its `Fault` with `Fail` or `Wrap`, and neither of those ever sets advice. `Fault` does have a place for it: `advice()` holds what the operator can do, it is kept apart from `text()`, and `WithAdvice` sets it. So the means exist, and this function simply does not use them.

The loss is worst in the two returns that wrap `got.error`. `Wrap` makes a new outer `Fault` whose `advice_` is empty and keeps the cause beneath it, so any advice on the client's error sits one level down, where `advice()` on the returned error does not reach it. The proxy code keeps the name of the variable a proxy was read from expressly for advice, so the client probably does attach advice to some proxy failures. Those are the cases where a hint is worth most.

The other two returns know something the client does not. A 404 for a file-list address most likely means that the channel, version, architecture or language is wrong, whereas a 503 means that waiting may help. A body that starts with "<" cannot be JSON, and the usual reason for receiving one with status 200 is a proxy or a sign-in page that answers in place of the service. Today the operator sees only a JSON parse error there, which points in the wrong direction.

I considered changing `Wrap` so that it always copies the cause's advice. That would alter every wrapped error in the program, and it belongs to a shared header, so it is too broad for this need. Putting the hints into the message is not acceptable either, because the texts are documented for this function and the tests probably compare them. Setting advice on the outer `Fault` leaves `text()` untouched, and `text()` is also what the formatter prints.

I therefore add a small helper, `Advised`, that takes the `std::unexpected<Fault>` from `Fail` or `Wrap` and sets advice on it. With an empty advice string the result equals what is returned now, so the call sites need no extra condition. `AdviceOf` walks from the client's error down through `cause()` and returns the first advice that is not empty. The walk matters because the client may itself have wrapped an advised error, and the outermost advice is the most specific to what the client was doing.

`StatusAdvice` maps codes to hints. Codes 400 and 404 point to the four query values, 401 and 403 to access from this network, and 408, 429 and 500 to 599 suggest trying again later. Any other code, such as 302 or 410, gets an empty string, because a guess would be worse than silence. I leave 407 out on purpose: the client documents that a proxy that refuses ends the exchange without a response, so that case arrives through the branch for status code 0 with the client's own error.

For the web-page check I need the start of the body as the decoder sees it, after the white space and the byte-order mark are removed. `decodeOfficeFileList` does that in its first lines, so I move those steps into `JsonText` and call it from both places, in the same order as now. A page with further blanks between the mark and "<" is not recognised and simply gets no advice. The check runs only after decoding has failed, so it can never turn a valid list into an error.

Take an answer with status 404. Under the present lines the error text is "unexpected status code 404 from " followed by the address, and `advice()` is empty. Under the new lines the text is identical and `advice()` is "check the channel, version, architecture and language: the service has no file list for them". Now take status 200 with the body "<html></html>". The text begins with "failed to parse metadata JSON: invalid JSON: " before and after, but `advice()` changes from empty to the sentence about a web page. A body of "[]" still fails as "array is not an object" and still has no advice.

The package code returns this function's result directly, so the advice gets at least that far. Whether code above it wraps the error again, and so hides the advice once more, still has to be checked. That would be a separate matter for the place that does the wrapping.

Tests should pin `advice()` next to `text()` for 404, 403, 429 and 500, for a code without a hint such as 410, for an HTML body with and without a byte-order mark, and for JSON of the wrong type, where the advice must be empty. A refused proxy connection would be the natural case for advice carried over from the client, provided that the client sets some there. Comparing `text()` in the same cases guards the promise that no message changes.

@@ -4,6 +4,8 @@
  * decodeOfficeFileList, which hands the "files" member to DecodeFiles and DecodeFile and reads
  * text members through Text. The first member of a wrong type ends the decode, and its message
  * says where it stood.
+ * A failed fetch carries advice for the operator where there is some to give: the client's own, or
+ * a hint drawn from the status code or from a body that is a web page. The error text never holds it.
  */
 #include "download/office_filelist.h"
 
@@ -29,6 +31,14 @@
 constexpr std::size_t kMaxBodyBytes = 64u << 20;
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// `body` without white space at both ends and then without a byte-order mark.
+std::string_view JsonText(std::string_view body) {
+  body = text::TrimSpace(body);
+  // The mark is looked for after trimming, so it is found behind leading white space as well.
+  if (body.starts_with(kByteOrderMark)) body.remove_prefix(kByteOrderMark.size());
+  return body;
+}
 
 bool IsUnreserved(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
@@ -89,6 +99,41 @@
   return {};
 }
 
+// The outermost advice in the chain of `fault`, or empty. Wrap leaves the advice of its cause
+// behind, so it has to be looked for at every level.
+std::string AdviceOf(const Fault& fault) {
+  for (const Fault* level = &fault; level != nullptr; level = level->cause()) {
+    if (!level->advice().empty()) return level->advice();
+  }
+  return {};
+}
+
+// `failure` with `advice` set on its outermost level; its text stays the same.
+std::unexpected<Fault> Advised(std::unexpected<Fault> failure, std::string advice) {
+  return std::unexpected(std::move(failure.error()).WithAdvice(std::move(advice)));
+}
+
+// What can be done about a refused request; empty for codes that suggest nothing in particular.
+std::string StatusAdvice(int status) {
+  if (status == 400 || status == 404) {
+    return "check the channel, version, architecture and language: the service has no file list for them";
+  }
+  if (status == 401 || status == 403) {
+    return "check that the file-list service may be reached from this network";
+  }
+  if (status == 408 || status == 429 || (status >= 500 && status <= 599)) {
+    return "the file-list service is busy or failing: try again later";
+  }
+  return {};
+}
+
+// What can be done about a body that does not decode; empty unless it opens like a web page,
+// which no JSON text does.
+std::string BodyAdvice(std::string_view body) {
+  if (!JsonText(body).starts_with('<')) return {};
+  return "the answer is a web page: check whether a proxy or a sign-in page answers in place of the service";
+}
+
 }  // namespace
 
 std::string encodeQueryValue(std::string_view value) {
@@ -123,9 +168,7 @@
 }
 
 Result<OfficeMetaData> decodeOfficeFileList(std::string_view body) {
-  body = text::TrimSpace(body);
-  // The mark is looked for after trimming, so it is found behind leading white space as well.
-  if (body.starts_with(kByteOrderMark)) body.remove_prefix(kByteOrderMark.size());
+  body = JsonText(body);
 
   simdjson::dom::parser parser;
   element root;
@@ -187,15 +230,18 @@
   // Status code 0 stands for no response at all; the fallback text supplies a cause when the
   // client gave none.
   if (got.response.statusCode == 0) {
-    return Wrap(got.error.value_or(Fault("no response")), "failed to get metadata from {}", url);
+    const Fault cause = got.error.value_or(Fault("no response"));
+    return Advised(Wrap(cause, "failed to get metadata from {}", url), AdviceOf(cause));
   }
   // Comes before the check of got.error, so that a refused request is reported with its code and
   // address and not as a failed read.
-  if (status != 200) return Fail("unexpected status code {} from {}", status, url);
+  if (status != 200) {
+    return Advised(Fail("unexpected status code {} from {}", status, url), StatusAdvice(status));
+  }
   // With status 200, an error means the body may be incomplete, so it is not decoded.
-  if (got.error) return Wrap(*got.error, "failed to read metadata response");
+  if (got.error) return Advised(Wrap(*got.error, "failed to read metadata response"), AdviceOf(*got.error));
   auto decoded = decodeOfficeFileList(body);
-  if (!decoded) return Wrap(decoded.error(), "failed to parse metadata JSON");
+  if (!decoded) return Advised(Wrap(decoded.error(), "failed to parse metadata JSON"), BodyAdvice(body));
   return decoded;
 }
 
